The entries of the function list have to follow the member order of CK_FUNCTION_LIST, but today only a comment says so. Two entries with the same signature can trade places, and the module still builds and then sends calls to the wrong function. We want the build to fail when any function in the list is out of its place. Callers should notice no difference.

The table is a positional aggregate initializer, so the compiler checks each entry only against the type of the member it lands on. That catches a swap between different signatures, but not one between functions of the same type. The existing comment admits this and names C_GetFunctionStatus and C_CancelFunction as such a pair. Those two stand next to each other near the end of the table, where a slip during a merge is easy to miss. The result would be a module that loads normally and misroutes calls.

Suppose those two entries are swapped. With the present lines the file compiles, and a caller that uses the C_CancelFunction member runs C_GetFunctionStatus. With the new lines, the comparison of kFunctionTable.C_GetFunctionStatus with C_GetFunctionStatus is false, so the static_assert stops the build. A second case is a lost last entry, C_WaitForSlotEvent. Aggregate initialization then leaves that member null, which at most draws a warning today. In the new check the null member does not equal the function, so that build fails as well.

The struct's members carry the same names as the functions, so each check can be written from a single name. I use a small macro, IN_PLACE, because writing every name twice by hand would invite the same kind of mistake that the check is meant to catch. The macro is undefined right after its use. Designated initializers would tie names to members more directly, but they are standard only from C++20, and the shared entry code points to C++17 with its std::optional and if constexpr. I could also check only the entries that share a signature. That would mean maintaining a list of which signatures coincide, so checking every function is simpler and does not depend on that analysis.

A static_assert can only read the members of a constexpr object, so the table itself becomes the constexpr kFunctionTable. CK_FUNCTION_LIST** hands out a pointer to a non-const list, and today that list is writable. Casting const away from the constexpr table would make a write through that pointer undefined behaviour, so I keep gFunctionList as a writable object initialized from kFunctionTable. The copy comes from a constant expression, so it is still initialized statically, and the list is ready before any code in the module runs. The name gFunctionList and its type stay the same, so the code that takes its address needs no change. The version stays {2, 2}, and it is outside the check because it is not a function.

The static_assert is itself the main test, since every build evaluates it. To confirm that it works, it is enough to swap the two entries above locally and see the compilation stop with the message about the order of CK_FUNCTION_LIST. A runtime test can still fetch the list, expect version 2.2 and compare a few members with the exported functions, which pins down that callers receive the checked contents. The comment above the table has to change too, because it says that such a swap would compile.

@@ -5,12 +5,12 @@
 #include "pkcs11_api.h"
 
 namespace {
-// Keeps one static table of entry-point addresses and gives callers a pointer to it. A caller
-// reaches a function by its place in CK_FUNCTION_LIST, so the order here must match that struct;
-// swapping two entries of one signature, such as C_GetFunctionStatus and C_CancelFunction, would
-// compile and misroute calls. Functions the module does not offer fill their places too, so a
-// caller gets a return code from them and not a null pointer.
-CK_FUNCTION_LIST gFunctionList = {
+// The table of entry-point addresses. A caller reaches a function by its place in
+// CK_FUNCTION_LIST, so the order here must match that struct. The types alone do not catch a swap
+// of two entries of one signature, such as C_GetFunctionStatus and C_CancelFunction; the
+// static_assert below the table does. Functions the module does not offer fill their places too,
+// so a caller gets a return code from them and not a null pointer.
+constexpr CK_FUNCTION_LIST kFunctionTable = {
     {2, 2},
     C_Initialize,
     C_Finalize,
@@ -81,6 +81,40 @@
     C_CancelFunction,
     C_WaitForSlotEvent
 };
+
+// True when the member called `fn` holds the function of that name. A new entry needs its line here.
+#define IN_PLACE(fn) (kFunctionTable.fn == fn)
+static_assert(
+    IN_PLACE(C_Initialize) && IN_PLACE(C_Finalize) && IN_PLACE(C_GetInfo) &&
+    IN_PLACE(C_GetFunctionList) && IN_PLACE(C_GetSlotList) && IN_PLACE(C_GetSlotInfo) &&
+    IN_PLACE(C_GetTokenInfo) && IN_PLACE(C_GetMechanismList) && IN_PLACE(C_GetMechanismInfo) &&
+    IN_PLACE(C_InitToken) && IN_PLACE(C_InitPIN) && IN_PLACE(C_SetPIN) &&
+    IN_PLACE(C_OpenSession) && IN_PLACE(C_CloseSession) && IN_PLACE(C_CloseAllSessions) &&
+    IN_PLACE(C_GetSessionInfo) && IN_PLACE(C_GetOperationState) && IN_PLACE(C_SetOperationState) &&
+    IN_PLACE(C_Login) && IN_PLACE(C_Logout) && IN_PLACE(C_CreateObject) &&
+    IN_PLACE(C_CopyObject) && IN_PLACE(C_DestroyObject) && IN_PLACE(C_GetObjectSize) &&
+    IN_PLACE(C_GetAttributeValue) && IN_PLACE(C_SetAttributeValue) && IN_PLACE(C_FindObjectsInit) &&
+    IN_PLACE(C_FindObjects) && IN_PLACE(C_FindObjectsFinal) && IN_PLACE(C_EncryptInit) &&
+    IN_PLACE(C_Encrypt) && IN_PLACE(C_EncryptUpdate) && IN_PLACE(C_EncryptFinal) &&
+    IN_PLACE(C_DecryptInit) && IN_PLACE(C_Decrypt) && IN_PLACE(C_DecryptUpdate) &&
+    IN_PLACE(C_DecryptFinal) && IN_PLACE(C_DigestInit) && IN_PLACE(C_Digest) &&
+    IN_PLACE(C_DigestUpdate) && IN_PLACE(C_DigestKey) && IN_PLACE(C_DigestFinal) &&
+    IN_PLACE(C_SignInit) && IN_PLACE(C_Sign) && IN_PLACE(C_SignUpdate) &&
+    IN_PLACE(C_SignFinal) && IN_PLACE(C_SignRecoverInit) && IN_PLACE(C_SignRecover) &&
+    IN_PLACE(C_VerifyInit) && IN_PLACE(C_Verify) && IN_PLACE(C_VerifyUpdate) &&
+    IN_PLACE(C_VerifyFinal) && IN_PLACE(C_VerifyRecoverInit) && IN_PLACE(C_VerifyRecover) &&
+    IN_PLACE(C_DigestEncryptUpdate) && IN_PLACE(C_DecryptDigestUpdate) &&
+    IN_PLACE(C_SignEncryptUpdate) && IN_PLACE(C_DecryptVerifyUpdate) &&
+    IN_PLACE(C_GenerateKey) && IN_PLACE(C_GenerateKeyPair) && IN_PLACE(C_WrapKey) &&
+    IN_PLACE(C_UnwrapKey) && IN_PLACE(C_DeriveKey) && IN_PLACE(C_SeedRandom) &&
+    IN_PLACE(C_GenerateRandom) && IN_PLACE(C_GetFunctionStatus) &&
+    IN_PLACE(C_CancelFunction) && IN_PLACE(C_WaitForSlotEvent),
+    "kFunctionTable does not follow the order of CK_FUNCTION_LIST");
+#undef IN_PLACE
+
+// What callers get a pointer to: a writable copy, since the standard hands the list out non-const.
+CK_FUNCTION_LIST gFunctionList = kFunctionTable;
+
 // The exchange lets exactly one successful call see false, even with several threads. A call with
 // a null list returns before it and does not use up that first turn.
 std::atomic<bool> gHandedOut{false};
